Touch and layer questions can be answered yes about things that do not exist. Asking about a touch index when no such finger is down tests the bottom-left corner of the screen, so any element there counts as touched. Asking for an unknown layer name can match an element whose own layer was set from an unknown name. Game code uses these answers to decide whether the UI takes the pointer, so a false yes swallows input. A missing touch should yield an empty result list and a no for layers and tags, and a layer index outside the 32 slots should match no element.

The touch variant of GetEventSystemRaycastResults takes `Input::GetTouch(touchIndex).position` and hands it to the custom-point variant without asking whether that touch exists. GetTouch is documented to return a default Touch for an index out of range, and the position of a default Touch is (0, 0). Screen positions have their origin at the bottom left, so a question about an absent finger becomes a real cast at the corner of the screen. Whatever element lies there is reported as being under the finger.

The layer side has a similar hole. NameToLayer returns -1 for a name that no layer has, and IsRaycastOverLayer compares `r.layer == layerIndex` without considering whether the index stands for a layer at all. SetLayer on an object stores any integer it is given, so an element whose layer was set from a misspelt name carries -1 as well. Two unknown names that have nothing to do with each other then compare equal, and the question is answered yes.

Suppose one finger is down and the caller asks about touch index 2 while a UI element covers the bottom-left corner. At present GetTouch(2) yields position (0, 0), the cast hits the corner element, and a question about its layer returns true. With the new check, 2 is not below a touchCount of 1, so there is no position, the list is left empty and the answer is false. For touch index 0 with that same finger down, the position is the finger's own, and the cast is made there as before.

For the layer case, take a hit whose layer is -1 and a query for "NoSuchLayer". The name becomes -1, the comparison is -1 == -1, and the present code returns true. `LayerMask::Bit(-1)` is 0, so the new guard returns false before any hit is examined. For layer index 5, Bit gives 32, the guard lets it through, and the scan over the hits decides as it does today.

I represent the absent touch as an empty `std::optional<Vector2>` rather than as a special coordinate. No coordinate is safe to reserve, because (0, 0) is a legitimate point for the mouse, a finger or a custom position. A small file-local TouchPosition function does the range check, including negative indices, and a second function, RefillAt, accepts the optional position. Passing a plain Vector2 still works there through the implicit conversion, so the custom-point variant needs no special handling.

RefillAt also keeps the order of the clearing in one place. The existing code clears before it tests for an event system, so that a caller never receives the previous cast's hits. A missing touch needs exactly the same treatment: if the function merely returned early, the shared list would still hold the hits of the last mouse or touch cast, and a missing finger would appear to be over those. Clearing first and then testing the position and the event system gives an empty list in both cases.

I put the layer guard in IsRaycastOverLayer instead of in the overloads that take a name. Callers can also convert a name themselves and pass the integer, or scan a list they obtained earlier, and a guard only on the name overloads would miss them. Using `LayerMask::Bit` for the range keeps the limit of 32 slots in LayerMask and avoids a second copy of that number in the code. The consequence is that an element deliberately placed on a layer such as 40 can no longer be matched by asking for 40. That seems right, since no such layer exists, but it is a visible difference in behaviour.

The public signatures stay as they are, and valid questions should keep their answers. Existing tests ask about touches 0 and 1 and expect a hit for touch 1 on the booster layer, so both fingers are presumably down at that point. One thing still has to be checked: touchCount and GetTouch should describe the same list within a frame, including a finger that ended in that frame. Their declarations suggest this, since GetTouch takes the index of a current touch.

A test should place an element over the bottom-left corner with no finger down and expect false from the layer and tag questions for touch index 0, together with an empty result list. It should first make a cast that does hit something, so that a stale list would be caught. A negative touch index deserves the same assertion. For layers, a hand-built result list with one entry on layer -1 should give false for -1, while an entry on layer 0 and another on layer 31 should still match, which pins down both ends of the valid range.

@@ -1,8 +1,10 @@
 /*
  * Answers layer and tag questions about a screen point by casting a ray through the current event
  * system and scanning the hits. The mouse, touch and custom-point variants differ just in where
- * the position comes from; they all end in GetCustomEventSystemRaycastResults, which refills the
- * one shared list. Layer names are turned into indices first, then follow the index path.
+ * the position comes from; each of them refills the one shared list through RefillAt. Layer names
+ * are turned into indices first, then follow the index path. A question that names something
+ * absent is answered no: a touch index without a touch casts nothing and leaves the list empty,
+ * and a layer index outside the 32 slots, such as the -1 of an unknown name, matches no hit.
  */
 #include "util/InputUtils.h"
 
@@ -11,10 +13,38 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Mintfall {
 
 using namespace Engine;
+
+namespace {
+
+// Whether the index stands for one of the layer slots. An element can carry -1 when its own layer
+// was set from an unknown name, so comparing it with the -1 of another unknown name would find
+// them equal although neither names a layer.
+bool IsLayerSlot(int layerIndex) {
+    return LayerMask::Bit(layerIndex) != 0;
+}
+
+// Where the touch is, or nothing when there is no touch of that index. Input::GetTouch gives a
+// default Touch then, whose position (0, 0) is a real point: the bottom left corner of the screen.
+std::optional<Vector2> TouchPosition(int touchIndex) {
+    if (touchIndex < 0 || touchIndex >= Input::touchCount()) return std::nullopt;
+    return Input::GetTouch(touchIndex).position;
+}
+
+// Replaces the contents of the list with the hits at the position.
+void RefillAt(const std::optional<Vector2>& position, InputUtils::Results& results) {
+    // Clearing comes before both tests, so without a position or an event system the caller gets
+    // an empty list rather than the previous cast's hits.
+    results.clear();
+    if (!position) return;
+    if (const auto* events = Engine::UI::EventSystem::current()) events->RaycastAll(*position, results);
+}
+
+}  // namespace
 
 InputUtils::Results& InputUtils::Shared() {
     // Created on the first call and kept from then on, so later casts can reuse the vector's
@@ -25,10 +55,7 @@
 
 const InputUtils::Results& InputUtils::GetCustomEventSystemRaycastResults(Vector2 position) {
     Results& results = Shared();
-    // Clearing comes before the event system test, so without one the caller gets an empty list
-    // rather than the previous cast's hits.
-    results.clear();
-    if (const auto* events = Engine::UI::EventSystem::current()) events->RaycastAll(position, results);
+    RefillAt(position, results);
     return results;
 }
 
@@ -37,10 +64,16 @@
 }
 
 const InputUtils::Results& InputUtils::GetEventSystemRaycastResults(int touchIndex) {
-    return GetCustomEventSystemRaycastResults(Input::GetTouch(touchIndex).position);
+    // Does not go through the custom-point variant, which has no way to say "no position".
+    Results& results = Shared();
+    RefillAt(TouchPosition(touchIndex), results);
+    return results;
 }
 
 bool InputUtils::IsRaycastOverLayer(const Results& results, int layerIndex) {
+    // Tested here rather than where names are looked up, so that a caller who converts a name
+    // itself or scans a list of its own gets the same answer.
+    if (!IsLayerSlot(layerIndex)) return false;
     // Any hit in the list counts, not just the first, so an element covered by another still
     // matches.
     return std::any_of(results.begin(), results.end(),
